The colour table tests check hand-picked slots and a count of stored values. A colour that lands in a wrong slot, or is saved under another slot's registry name, could therefore go unnoticed, and users would find their colours mixed up. Make the tests cover the whole table: the defaults, the design list, and the result of one change, of a short array and of a full update. Also check that each slot is stored under its own name, that a partly stored profile loads defaults for the missing values, and that every built-in scheme survives saving and loading. The program itself stays as it is.

The colour table has two numberings, slots and design positions, and a third form in the registry, where each slot is a named value of section Color. Most mistakes in such code are mix-ups: two slots exchanged, a position led to the wrong slot, or a value written under a neighbour's name. A test finds a mix-up only if it looks at the slots involved, so the question for each test is how many slots it looks at.

Today the answer is often two or three. After one changed colour, the reloaded table is checked at kColorSlotArchiveFile and kColorSlotTreeLine. After a short array of two colours, the test looks at the two slots that changed and at kColorSlotHiddenFile. In the tree line test, every design entry becomes 0x777777, yet what follows the update is a check that the tree lines kept 0x00AB12. Nothing there says that the other slots took the new colour.

A concrete input shows the gap. Suppose an update with 0x123456 at position 1 also wrote 0x123456 into the hidden-file slot. The reloaded table would still give 0x123456 for kColorSlotArchiveFile and kSystemDefaultColor for kColorSlotTreeLine, so both present checks on it pass. When the whole table is held against the defaults with one slot replaced, the hidden-file slot fails, because 0x123456 stands where 0xFF0000 is expected.

The simplest remedy is one comparison of two tables, slot by slot, used wherever a test knows the full expected result. I prefer this to adding a few more EXPECT_EQ lines for chosen slots, because those would only move the gap to other slots. The comparison takes a short description and prints it with the slot number, since a failure inside a shared helper would otherwise not tell which table was wrong. Comparing the two structures with memcmp would be shorter, but it could not name the slot.

The expected tables come from two small builders. One fills each slot from GetColorSlotDefault, which the program declares as the built-in value of a slot. The other gives each slot its own colour, 0x5A0100 plus the slot number. The second is needed because the defaults repeat: kColorSlotDirectory and kColorSlotFrame both start as 0xFFFF00, so exchanging those two is invisible in a table of defaults. With the numbered table, slot 1 holds 0x5A0101 and slot 6 holds 0x5A0106, and an exchange of any two slots shows.

That matters for the test that appends to arrays which already hold an element. It loads the defaults now and checks the size of the colour array and the first name after the existing element. With the numbered table, each appended colour can be compared with the slot that GetColorDesignSlot gives for its position, and each name with GetColorDesignName. I also want it to check that the elements put in beforehand, the colour 1 and the name "x", are still at index 0. The two size checks become fatal because the loop indexes up to the last entry, and CArray throws on an index past its end.

The registry needs a look of its own. The note at the top of the file says that a second load or a count of the values shows what was stored. A second load goes through the same module as the save, so a wrong name used by both would cancel out. A count says how many values exist and nothing about their names. Reading each value directly under GetColorSlotKey closes this, because a slot that was saved under a name other than its declared one would fail the check.

For that read I use RegGetValueW with RRF_RT_REG_DWORD. It opens the key, reads the value and checks the type in one call, and the header describes the stored form as one DWORD per slot. If a value is missing or of another type, the call's result fails the first check. The local colour starts at 0, so the second check then compares a defined value.

The next case is a profile that holds some of the values. LoadColorTable promises that a missing value takes its default, and an empty profile is the extreme form of that promise. A mixed profile is more telling, since a load could take the defaults for the whole table as soon as one value is missing. The test saves the numbered table, deletes three values and loads again. I choose the background, the reparse point and the tree lines, so that the first slot, one in the middle of the file colours and the slot outside the design list are all covered.

The structure that receives this load starts as a copy of the numbered table rather than as zeros. If loading skipped a missing value, the background slot would keep 0x5A0100, while the test expects its default, 0x400000. The slots whose values remain must still have their numbers, so slot 1 must give 0x5A0101. Afterwards the count must be three less than kColorTableSlots, which shows that loading did not fill the gaps.

The built-in schemes deserve a full trip as well, because choosing one changes many slots at once. For each scheme the test starts from a cleared profile, hands the scheme's colours to UpdateColorTable, loads a fresh table and compares every design entry with the scheme. The tree lines must keep kSystemDefaultColor, and handing the reloaded colours back must count as no change.

Two expectations in that loop need care. A cleared profile already loads as the Classic colours, so UpdateColorTable should answer FALSE for scheme 0 and TRUE for a set that differs from it. I derive this from MatchColorScheme: the update is a change exactly when the scheme's own colours do not match scheme 0. Matching returns the first scheme that fits, and I have not confirmed that no two schemes share all their colours. So after the reload I expect the same answer that the scheme's colours gave before, and not the loop index itself.

The loop clears the profile at the start of each round, just as the fixture does around each test. Without this, scheme 2 would be applied over scheme 1, and the answer of the update would depend on the previous round. A trace with the scheme number goes around the body, because the position alone would not tell which scheme failed.

All the existing expectations stay, and the fixed values among them, such as 0x123456 and 0xFF0000, remain useful because they do not depend on the program's own default function. The new checks rest on what the header promises for the table and its profile form. The helpers belong in the fixture next to the existing registry code, and the comment at the top of the file has to mention reading by name and deleting values, since it describes how the tests find out what was stored.

@@ -2,7 +2,9 @@
  * Checks the colour table against the real registry: loading, conversion to and from the design
  * list, saving, and matching with the built-in schemes. A test loads a ColorTable, takes its
  * colours out into arrays in design order, changes them and hands them back through
- * UpdateColorTable; a second load or a count of the registry values then shows what was stored.
+ * UpdateColorTable; a second load, a count of the registry values or a look at each value under its
+ * slot's name then shows what was stored. Single values are also deleted by hand, to load a profile
+ * that is only partly filled.
  * Slots index the table and positions index the design list, and the two numberings differ. The
  * tests work on one registry key, so two runs at the same time would disturb each other.
  */
@@ -36,6 +38,57 @@
                          nullptr, nullptr);
         RegCloseKey(key);
         return static_cast<int>(values);
+    }
+
+    // Removes one slot's value from section Color; both must exist.
+    static void DeleteStoredColor(int slot)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CustomiseSectionKey(L"Color").c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, GetColorSlotKey(slot)), ERROR_SUCCESS) << slot;
+        RegCloseKey(key);
+    }
+
+    // The built-in colour in every slot.
+    static ColorTable DefaultTable()
+    {
+        ColorTable table{};
+        for (int slot = 0; slot < kColorTableSlots; ++slot)
+            table.colors[slot] = GetColorSlotDefault(slot);
+        return table;
+    }
+
+    // A different colour in every slot. Some defaults are equal, so exchanged slots could go
+    // unnoticed among them.
+    static ColorTable NumberedTable()
+    {
+        ColorTable table{};
+        for (int slot = 0; slot < kColorTableSlots; ++slot)
+            table.colors[slot] = static_cast<COLORREF>(0x5A0100 + slot);
+        return table;
+    }
+
+    // Compares all slots; what names the table in the message of a failure.
+    static void ExpectSameColors(const char* what, const ColorTable& table, const ColorTable& expected)
+    {
+        for (int slot = 0; slot < kColorTableSlots; ++slot)
+            EXPECT_EQ(table.colors[slot], expected.colors[slot]) << what << ", slot " << slot;
+    }
+
+    // Reads each slot's value straight from the registry, under the slot's own name.
+    static void ExpectStoredColors(const char* what, const ColorTable& expected)
+    {
+        const std::wstring section = CustomiseSectionKey(L"Color");
+        for (int slot = 0; slot < kColorTableSlots; ++slot) {
+            COLORREF stored = 0;
+            DWORD size = sizeof(stored);
+            EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), GetColorSlotKey(slot), RRF_RT_REG_DWORD,
+                                   nullptr, &stored, &size),
+                      ERROR_SUCCESS)
+                << what << ", slot " << slot;
+            EXPECT_EQ(stored, expected.colors[slot]) << what << ", slot " << slot;
+        }
     }
 
     // Copies count colours; first must point to at least that many.
@@ -61,6 +114,7 @@
     // The file list's fallback colours are the same defaults.
     for (int slot = 0; slot < static_cast<int>(std::size(kDefaultEntryColors)); ++slot)
         EXPECT_EQ(table.colors[slot], kDefaultEntryColors[slot]) << slot;
+    ExpectSameColors("empty profile", table, DefaultTable());
 
     CArray<COLORREF, COLORREF> colors;
     CStringArray names;
@@ -78,6 +132,38 @@
     EXPECT_EQ(StoredValueCount(), -1);
 }
 
+TEST_F(ColorTableStoreTest, EachSlotIsStoredUnderItsOwnName)
+{
+    const ColorTable numbered = NumberedTable();
+    SaveColorTable(&numbered);
+    EXPECT_EQ(StoredValueCount(), kColorTableSlots);
+    ExpectStoredColors("saved table", numbered);
+
+    ColorTable reread{};
+    LoadColorTable(&reread);
+    ExpectSameColors("reread table", reread, numbered);
+}
+
+TEST_F(ColorTableStoreTest, MissingValuesTakeTheirDefaultsAndTheOthersStay)
+{
+    const ColorTable numbered = NumberedTable();
+    SaveColorTable(&numbered);
+    ColorTable expected = numbered;
+    const int missing[] = {kColorSlotBackground, kColorSlotReparsePoint, kColorSlotTreeLine};
+    for (int slot : missing) {
+        DeleteStoredColor(slot);
+        expected.colors[slot] = GetColorSlotDefault(slot);
+    }
+
+    // The table starts with the numbered colours, so a slot that loading skipped would keep its
+    // number instead of taking the default.
+    ColorTable reread = numbered;
+    LoadColorTable(&reread);
+    ExpectSameColors("partly stored profile", reread, expected);
+    // Loading does not fill the gaps in the registry.
+    EXPECT_EQ(StoredValueCount(), kColorTableSlots - static_cast<int>(std::size(missing)));
+}
+
 TEST_F(ColorTableStoreTest, EveryDesignPositionNamesADistinctSlotOtherThanTheTreeLines)
 {
     // One counter for each slot: a slot named by two positions shows 2, a forgotten one 0. The
@@ -95,8 +181,7 @@
 
 TEST_F(ColorTableStoreTest, AppendsToWhatTheArraysAlreadyHold)
 {
-    ColorTable table{};
-    LoadColorTable(&table);
+    const ColorTable table = NumberedTable();
     CArray<COLORREF, COLORREF> colors;
     CStringArray names;
     // One element in each array keeps the two in step, so the first design entry must land at
@@ -104,8 +189,15 @@
     colors.Add(1);
     names.Add(L"x");
     GetColorTableEntries(&table, colors, names);
-    EXPECT_EQ(colors.GetSize(), kColorDesignEntries + 1);
+    ASSERT_EQ(colors.GetSize(), kColorDesignEntries + 1);
+    ASSERT_EQ(names.GetSize(), kColorDesignEntries + 1);
+    EXPECT_EQ(colors[0], 1u);
+    EXPECT_EQ(names[0], CString(L"x"));
     EXPECT_EQ(names[1], CString(L"ファイル フォルダ"));
+    for (int position = 0; position < kColorDesignEntries; ++position) {
+        EXPECT_EQ(colors[position + 1], table.colors[GetColorDesignSlot(position)]) << position;
+        EXPECT_EQ(names[position + 1], CString(GetColorDesignName(position))) << position;
+    }
 }
 
 TEST_F(ColorTableStoreTest, OneChangeWritesAllSlotsAndNoChangeWritesNothing)
@@ -132,6 +224,12 @@
     LoadColorTable(&reread);
     EXPECT_EQ(reread.colors[kColorSlotArchiveFile], 0x123456u);
     EXPECT_EQ(reread.colors[kColorSlotTreeLine], kSystemDefaultColor);
+    // The other slots keep their defaults, in both tables and in the registry.
+    ColorTable expected = DefaultTable();
+    expected.colors[kColorSlotArchiveFile] = 0x123456;
+    ExpectSameColors("updated table", table, expected);
+    ExpectSameColors("reread table", reread, expected);
+    ExpectStoredColors("one change", expected);
     // One colour off at position 1 is enough for the array to match no scheme.
     EXPECT_EQ(MatchColorScheme(colors), -1);
 }
@@ -146,6 +244,11 @@
     EXPECT_EQ(table.colors[kColorSlotArchiveFile], 0x020202u);
     // Position 2 and up lie past the end of the array, so this slot keeps its default, pure blue.
     EXPECT_EQ(table.colors[kColorSlotHiddenFile], 0xFF0000u);
+    ColorTable expected = DefaultTable();
+    expected.colors[kColorSlotDirectory] = two[0];
+    expected.colors[kColorSlotArchiveFile] = two[1];
+    ExpectSameColors("short array", table, expected);
+    ExpectStoredColors("short array", expected);
 }
 
 TEST_F(ColorTableStoreTest, TreeLineColourRoundTripsAndTheDesignEntriesNeverTouchIt)
@@ -169,6 +272,13 @@
     for (INT_PTR i = 0; i < colors.GetSize(); ++i)
         colors[i] = 0x777777;
     EXPECT_TRUE(UpdateColorTable(&reread, colors));
+    // Every other slot has taken the odd colour.
+    ColorTable expected{};
+    for (COLORREF& color : expected.colors)
+        color = 0x777777;
+    expected.colors[kColorSlotTreeLine] = 0x00AB12;
+    ExpectSameColors("updated table", reread, expected);
+    ExpectStoredColors("full update", expected);
     EXPECT_EQ(reread.colors[kColorSlotTreeLine], 0x00AB12u);
 }
 
@@ -208,4 +318,31 @@
     EXPECT_STREQ(GetColorSchemeName(2), L"Windows Sliver");
 }
 
+TEST_F(ColorTableStoreTest, EverySchemeSurvivesSavingAndLoading)
+{
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        ClearCustomiseProfile();
+        const COLORREF* chosen = GetColorSchemeColors(scheme);
+        const int match = MatchColorScheme(chosen, kColorDesignEntries);
+
+        // A cleared profile loads as Classic, so only a set that differs from scheme 0 is a change.
+        ColorTable table{};
+        LoadColorTable(&table);
+        EXPECT_EQ(UpdateColorTable(&table, Array(chosen, kColorDesignEntries)) != FALSE, match != 0);
+
+        ColorTable reread{};
+        LoadColorTable(&reread);
+        CArray<COLORREF, COLORREF> colors;
+        CStringArray names;
+        GetColorTableEntries(&reread, colors, names);
+        ASSERT_EQ(colors.GetSize(), kColorDesignEntries);
+        for (int position = 0; position < kColorDesignEntries; ++position)
+            EXPECT_EQ(colors[position], chosen[position]) << position;
+        EXPECT_EQ(MatchColorScheme(colors), match);
+        EXPECT_EQ(reread.colors[kColorSlotTreeLine], kSystemDefaultColor);
+        EXPECT_FALSE(UpdateColorTable(&reread, colors));
+    }
+}
+
 }  // namespace
